Validating, counting and converting whole strings handles text one byte, one sequence or one UTF-16 unit at a time, even when long stretches are plain ASCII. Property lists, strings tables and string lengths all go through this code, and much of that text is probably ASCII. Make UTF-8 validation, the code point count, the UTF-16 unit count and the UTF-16 to UTF-8 conversion process text in larger blocks where they can. Results must stay exactly as they are for any input, including malformed bytes, odd lengths and output left behind by a failed conversion, on machines of either byte order.

Four functions here walk a whole string, and all of them take the smallest possible step. `ValidUTF8Prefix` calls `UTF8SequenceLength` once for every sequence, so a run of ASCII costs one call per byte. `CountCodePoints` and `CountUTF16Units` test each byte separately. `UTF16ToUTF8` assembles each unit from two bytes and compares it with the surrogate ranges, even when the unit is a plain letter.

These functions sit under common operations. The CFString length is `CountUTF16Units` over the whole text, the property list and strings-table readers convert with `UTF16ToUTF8`, and several places validate their input first. Keys, identifiers and paths are probably ASCII for the most part, so the common case does the most needless work. I have no measurements; the argument rests on the number of steps that the loops take.

The remedy is to load eight bytes into a `uint64_t` and answer the same question for all of them at once. I use `std::memcpy` for the load, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. A load happens only when `offset + kWordSize` is within the size, so nothing past the end is read, and an empty view never reaches the copy.

For validation, the question is whether any byte has its top bit set. `SkipASCII` steps over whole words while the answer is no, then over single bytes until it meets a non-ASCII byte or the end. `ValidUTF8Prefix` calls it at the start and again after each sequence that `UTF8SequenceLength` accepts. The rules for overlong forms, surrogates and truncated sequences therefore stay in that one function, and I do not restate them in a second form. When it returns 0, the loop breaks at the same offset as today.

For counting, I need one mark per byte. A continuation byte has bit 7 set and bit 6 clear, so `~(word >> 7) | (word >> 6)`, masked to the lowest bit of each byte, leaves a 1 for each byte that starts a code point. A byte of 0xF0 or more has its four top bits set, so combining the shifts by 7, 6, 5 and 4 with a bitwise and marks exactly those bytes. Bits that a shift carries in from the neighbouring byte land above the lowest bit, and the mask discards them.

Multiplying a word of marks by 0x0101010101010101 gathers the sum of its eight bytes in the top byte. That sum is at most 8, so no byte overflows into the next one. `std::popcount` would read more plainly, but it needs C++20, and nothing here tells me that the program is built with it. The multiplication works in any version that already has `string_view`.

Take "abcdef" followed by U+1F600, which is ten bytes ending in F0 9F 98 80. Today `CountUTF16Units` adds 1 for each of the six letters, 2 for F0 and nothing for the three continuation bytes, which gives 8. With words, the first eight bytes are the letters, F0 and 9F: seven start marks plus one mark for the four-byte lead, again 8. The remaining 98 and 80 go through the byte loop and add nothing. `CountCodePoints` gives 7 both ways. The character straddles the word boundary without trouble, because each byte is judged by itself.

That independence also covers malformed input. The counters are documented for well-formed UTF-8, but today they return some number for any bytes, and I want that number to stay the same. A stray 0xFF counts 2 in `CountUTF16Units` now, and it still does, since it gets both marks. The leftover bytes keep the present comparisons.

`UTF16ToUTF8` needs a different test, because a unit is ASCII when its high byte is zero and its low byte is below 0x80. The mask is thus FF 80 repeated for big-endian text and 80 FF repeated for little-endian text. I write it as bytes in memory order and load it with the same `LoadWord` as the text, so the byte order of the machine affects both sides equally. Numeric constants would need a separate choice for the host. If the masked word is zero, the four low bytes are the UTF-8 output, and they are appended directly.

For example, "Name=é" in big-endian UTF-16 is twelve bytes. Today it goes through six rounds of the loop. In the new form, the first eight bytes pass the mask and "Name" is appended in one round. Only four bytes then remain, so "=" and U+00E9 take the existing path, and the output is the same seven bytes ending in C3 A9. Had the é been among the first four units, its low byte 0xE9 would have hit the 0x80 in the mask, and the block would have been left to the unit-by-unit code.

Failure behaviour matters as much as success. Surrogates have high bytes from 0xD8 to 0xDF, so a word that contains one never qualifies, and pairing is still decided by the existing branches. Output is appended in order, so whatever precedes a bad unit is in `out` at the moment of failure, just as now. An odd length still ends with one unread byte, because the loop advances by 2, 4 or 8, and the final comparison still notices it.

I considered widening the approach to the functions that decode one code point per call, but they handle too little at a time to gain from a word. Platform vector instructions would go faster still, at the price of a separate version for each architecture. A compiler may well vectorise the two counters by itself, but it is unlikely to do so for the prefix loop, whose step depends on the data. The cost of my choice is an extra failed word test at nearly every sequence validated or unit converted in text that is mostly not ASCII, which seems acceptable.

The opening comment also has to change, since `AppendUTF8` no longer receives all of the converted text. Tests should compare all four functions with a simple byte-by-byte reference for every length from 0 to about 20, placing a two-, three- and four-byte character at each position so that it crosses the word boundary. They should also put an invalid byte at each position and check the prefix length. For UTF-16, they should cover both byte orders, a lone surrogate just after a full ASCII word with the partial output checked, an odd trailing byte, and a zero unit inside a block.

@@ -1,11 +1,58 @@
 // UTF-8 and UTF-16 conversions, strict about malformed input.
 #include "Unicode.h"
+
+#include <cstring>
+
+namespace {
+
+// Whole strings are scanned a word of eight bytes at a time. The constants repeat one byte in all
+// eight places and each mark stays in the byte it describes, so the machine's byte order does not
+// matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The whole word at `offset` must lie inside the bytes. Copying it makes any alignment safe.
+uint64_t LoadWord(std::string_view bytes, size_t offset) {
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + offset, kWordSize);
+  return word;
+}
+
+// A word with a 1 in each byte that starts a code point, which is any byte but 10xxxxxx.
+uint64_t StartMarks(uint64_t word) {
+  return (~(word >> 7) | (word >> 6)) & kLowBits;
+}
+
+// A word with a 1 in each byte of 0xF0 or more, the ones whose four top bits are all set.
+uint64_t FourByteLeadMarks(uint64_t word) {
+  return (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+}
+
+// Adds up the eight bytes of a word of marks. The multiplication gathers the sum in the top byte,
+// and a sum of at most 8 never carries out of its byte.
+size_t SumBytes(uint64_t marks) {
+  return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
+// The offset of the first byte from `offset` on that is not ASCII, or the size if there is none.
+size_t SkipASCII(std::string_view bytes, size_t offset) {
+  while (offset + kWordSize <= bytes.size() && (LoadWord(bytes, offset) & kHighBits) == 0) {
+    offset += kWordSize;
+  }
+  while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 // Checks, measures, decodes and writes UTF-8, and converts UTF-16 into it. UTF8SequenceLength
 // holds the rules for a well-formed sequence; the prefix, validity and lenient functions rest on
 // it, while DecodeUTF8 and the two counters rely on input that already meets them. AppendUTF8 is
-// the encoder that UTF16ToUTF8 feeds. Nothing is shared between calls: progress lives in the
-// caller's offset and output string.
+// the encoder that UTF16ToUTF8 feeds, except for blocks of four ASCII units, which it copies itself.
+// The prefix, the counters and UTF16ToUTF8 take a word at a time where they can, with the results
+// that single steps would give. Nothing is shared between calls: progress lives in the caller's
+// offset and output string.
 size_t host::UTF8SequenceLength(std::string_view bytes, size_t offset) {
   if (offset >= bytes.size()) return 0;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -34,12 +81,12 @@
 }
 
 size_t host::ValidUTF8Prefix(std::string_view bytes) {
-  size_t offset = 0;
+  size_t offset = SkipASCII(bytes, 0);
   while (offset < bytes.size()) {
     size_t length = host::UTF8SequenceLength(bytes, offset);
     // A zero length would never advance the offset, so the loop has to end here.
     if (length == 0) break;
-    offset += length;
+    offset = SkipASCII(bytes, offset + length);
   }
   return offset;
 }
@@ -98,15 +145,25 @@
 
 size_t host::CountCodePoints(std::string_view utf8) {
   size_t count = 0;
-  // Counts the bytes that are not continuations, one for each code point.
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  size_t i = 0;
+  // Counts the bytes that are not continuations, one for each code point: whole words first, then
+  // the bytes left over.
+  for (; i + kWordSize <= utf8.size(); i += kWordSize) {
+    count += SumBytes(StartMarks(LoadWord(utf8, i)));
+  }
+  for (; i < utf8.size(); ++i) count += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
   return count;
 }
 
 size_t host::CountUTF16Units(std::string_view utf8) {
   size_t count = 0;
-  for (char c : utf8) {
-    auto byte = static_cast<unsigned char>(c);
+  size_t i = 0;
+  for (; i + kWordSize <= utf8.size(); i += kWordSize) {
+    uint64_t word = LoadWord(utf8, i);
+    count += SumBytes(StartMarks(word)) + SumBytes(FourByteLeadMarks(word));
+  }
+  for (; i < utf8.size(); ++i) {
+    auto byte = static_cast<unsigned char>(utf8[i]);
     // A lead of 0xF0 or more means a code point above U+FFFF, which takes a surrogate pair in
     // UTF-16.
     if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
@@ -121,8 +178,18 @@
     auto second = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
   };
+  // The bits that are clear when all four units of a word are ASCII: each high byte, and the top
+  // bit of each low byte. The mask is loaded like the text, so the machine's byte order cancels out.
+  const uint64_t notASCII = LoadWord(
+      bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+  const size_t lowByte = bigEndian ? 1 : 0;
   size_t i = 0;
   while (i + 1 < bytes.size()) {
+    if (i + kWordSize <= bytes.size() && (LoadWord(bytes, i) & notASCII) == 0) {
+      for (size_t k = lowByte; k < kWordSize; k += 2) out += bytes[i + k];
+      i += kWordSize;
+      continue;
+    }
     char32_t c = unit(i);
     i += 2;
     if (c >= 0xD800 && c <= 0xDBFF) {
